The save-state tests check one save point only: 4 s saved and 4 s restored against 8 s straight. A state that is restored wrongly only at another moment goes unnoticed, so runs saved after 5, 6 and 7 s should also have to end with the same screen, RAM, picture and sound.

The file comparisons also accept outputs that were never written. Two missing files count as equal, and one missing file counts as different. A missing or empty output should fail and be named. The cut-snapshot test should also show that the uncut snapshot does carry on exactly.

The test FourSecondsSavedAndFourRestoredEndAsEightStraight runs the BASIC program for 8 s, runs it again for 4 s with --save-snapshot, and restores half.mrx for another 4 s. It then compares the screen text, the RAM dump, the screenshot and the joined sound. This is a strong comparison, but it is made at a single moment. The program prints, sounds and scrolls all the time, so the machine is in a different state at each second. A piece of state that the snapshot loses may happen not to matter at 4 s and still matter at 6 s.

The second weakness is in how the outputs are read. ReadFile returns an empty string when a file cannot be read, and the tests compare two such results directly. If neither second.png nor straight.png were written, the comparison would be between two empty strings and would pass. The exit code is asserted before that, but an exit code of 0 does not prove that every requested file exists.

The negative check in ASnapshotWithoutItsBlockStartsAfresh has the same problem in a worse form. It expects second.ram to differ from straight.ram. Suppose that second.ram is missing and straight.ram has been written. Today the left side is an empty string, the comparison is false, and EXPECT_FALSE passes, although nothing about the cold start has been shown. With the new Output member, the same case records a failure that reads "second.ram is missing or empty".

That test also lacks a control. It concludes from a difference in RAM that the missing block forced a fresh start, but within the test nothing shows that the uncut file would have led to the same RAM. I therefore restore half.mrx before cutting it, dump to whole.ram, and expect that to equal straight.ram. The expectation is safe, because it is the same 4 s plus 4 s split whose RAM the first test already compares. The cut then becomes the only difference between the two restores.

Output goes into the fixture, next to Samples, because it needs dir. It uses EXPECT_FALSE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The bytes come back in any case, so the comparison after it still runs. I do not change ReadFile itself: it lives in a shared support header whose comment promises an empty result for an unreadable file, and other tests probably rely on that.

Samples deserves the same care. It calls substr(44) on whatever it reads. For a missing WAV file the string has 0 bytes, so substr throws std::out_of_range, and the exception does not say which file was at fault. For a file of exactly 44 bytes it quietly returns an empty string. Under the new code both inputs give an empty string and a failure that names the file with "holds no samples", while the missing file is also reported by Output. A longer file gives the same samples as before.

For the additional save points I considered copying the first test with other numbers, but that would repeat three long command lines and all the comparisons. A plain loop inside the existing test would make its name false. I prefer to split the body into two fixture members. RunEightStraight makes the reference run and checks that the program really ran and sounded. ExpectSplitEndsAsStraight takes the second at which to save and does the rest. The existing test keeps its name and calls the second member with 4, while a new test calls it with 5, 6 and 7.

With saved equal to 6, for example, the first process runs for 6 s and writes half.mrx, and the second restores it and runs for 8 - 6 = 2 s. With 4 the lengths are 4 and 4, so the present case stays as it is. I choose only whole seconds after 4. The keys typed by --type are probably entered well before then, whereas an earlier save could fall in the middle of the typing, and I would have to check whether pending keys belong to a snapshot at all. Whole seconds also keep rounding of the run length out of the question.

Running several splits in one temporary directory brings a trap of its own: a second.ram left by the split at 5 s could stand in for one that the split at 6 s failed to write. The member therefore removes half.mrx and the four output files before it starts. fs::remove simply returns false for a file that does not exist, so the first call needs no special case.

Failures have to stay readable. A SCOPED_TRACE states after how many seconds the run was saved. A fatal assertion in ExpectSplitEndsAsStraight leaves only that member, so the loop goes on and the remaining save points are still tried. RunEightStraight is different, because without its outputs no comparison makes sense. Both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the run fails.

In the rewind test, the RAM comparison and the screen text of the plain run go through Output as well, so two empty results no longer agree with each other. The comment at the top of the file speaks of 4 s and 4 s, which is too narrow now, so I reword it. The price is a second straight run and three more pairs of shorter runs, which I accept for a check of exactness at four moments.

@@ -1,5 +1,6 @@
-// Save states through the runner: a run saved after 4 s and restored for 4 s
-// more ends where 8 s straight end: the same screen, RAM, picture and sound.
+// Save states through the runner: a run saved on the way and restored for the
+// rest of 8 s ends where 8 s straight end: the same screen, RAM, picture and
+// sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,21 @@
         int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::string Samples(const char* wav) { return ReadFile(dir / wav).substr(44); }
+    // A file that the run must have written: a missing one is a failure, or
+    // two of them would pass as equal and one of them as different.
+    std::string Output(const char* name) {
+        std::string bytes = ReadFile(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    std::string Samples(const char* wav) {
+        const std::string bytes = Output(wav);
+        EXPECT_GT(bytes.size(), 44u) << wav << " holds no samples";
+        return bytes.size() > 44 ? bytes.substr(44) : "";
+    }
+    std::string straightScreen;
+    void RunEightStraight();
+    void ExpectSplitEndsAsStraight(int saved);
 };
 
 // A BASIC loop that prints, sounds and scrolls all the time, typed at the
@@ -41,27 +56,50 @@
 
 }  // namespace
 
-TEST_F(HeadlessExact, FourSecondsSavedAndFourRestoredEndAsEightStraight) {
+// The run that the split ones are compared with.
+void HeadlessExact::RunEightStraight() {
     ASSERT_EQ(Run(std::string(kProgram) + "--seconds 8 --audio straight.wav --dump-ram straight.ram "
                                           "--screenshot straight.png --screen-text"),
               0);
-    const std::string straightScreen = ReadFile(dir / "stdout.txt");
-    ASSERT_EQ(Run(std::string(kProgram) + "--seconds 4 --audio first.wav --save-snapshot half.mrx"), 0);
-    ASSERT_EQ(Run("--load-snapshot half.mrx --seconds 4 --audio second.wav --dump-ram second.ram "
-                  "--screenshot second.png --screen-text"),
+    straightScreen = ReadFile(dir / "stdout.txt");
+    EXPECT_NE(straightScreen.find(" 300  301"), std::string::npos) << "the program ran: " << straightScreen;
+    const std::string straight = Samples("straight.wav");
+    EXPECT_NE(straight.find_first_not_of(straight[0]), std::string::npos) << "the program sounds";
+}
+
+// Saves the run after so many seconds and restores it for the rest of the 8.
+void HeadlessExact::ExpectSplitEndsAsStraight(int saved) {
+    SCOPED_TRACE("saved after " + std::to_string(saved) + " s");
+    // Files of an earlier split must not stand in for those of this one.
+    for (const char* name : {"half.mrx", "first.wav", "second.wav", "second.ram", "second.png"}) {
+        fs::remove(dir / name);
+    }
+    ASSERT_EQ(Run(std::string(kProgram) + "--seconds " + std::to_string(saved) +
+                  " --audio first.wav --save-snapshot half.mrx"),
+              0);
+    ASSERT_EQ(Run("--load-snapshot half.mrx --seconds " + std::to_string(8 - saved) +
+                  " --audio second.wav --dump-ram second.ram --screenshot second.png --screen-text"),
               0)
         << ReadFile(dir / "stderr.txt");
     const std::string secondScreen = ReadFile(dir / "stdout.txt");
 
-    EXPECT_NE(straightScreen.find(" 300  301"), std::string::npos) << "the program ran: " << straightScreen;
     EXPECT_EQ(secondScreen, straightScreen);
-    EXPECT_TRUE(ReadFile(dir / "second.ram") == ReadFile(dir / "straight.ram")) << "RAM differs";
-    EXPECT_TRUE(ReadFile(dir / "second.png") == ReadFile(dir / "straight.png")) << "picture differs";
+    EXPECT_TRUE(Output("second.ram") == Output("straight.ram")) << "RAM differs";
+    EXPECT_TRUE(Output("second.png") == Output("straight.png")) << "picture differs";
     const std::string straight = Samples("straight.wav");
     const std::string joined = Samples("first.wav") + Samples("second.wav");
     EXPECT_EQ(joined.size(), straight.size());
     EXPECT_TRUE(joined == straight) << "sound differs";
-    EXPECT_NE(straight.find_first_not_of(straight[0]), std::string::npos) << "the program sounds";
+}
+
+TEST_F(HeadlessExact, FourSecondsSavedAndFourRestoredEndAsEightStraight) {
+    ASSERT_NO_FATAL_FAILURE(RunEightStraight());
+    ExpectSplitEndsAsStraight(4);
+}
+
+TEST_F(HeadlessExact, LaterSavePointsEndAsEightStraightToo) {
+    ASSERT_NO_FATAL_FAILURE(RunEightStraight());
+    for (int saved : {5, 6, 7}) ExpectSplitEndsAsStraight(saved);
 }
 
 TEST_F(HeadlessExact, ASnapshotWithoutItsBlockStartsAfresh) {
@@ -69,11 +107,14 @@
     // goes through a cold start, so the run does not go on as it was.
     ASSERT_EQ(Run(std::string(kProgram) + "--seconds 8 --dump-ram straight.ram"), 0);
     ASSERT_EQ(Run(std::string(kProgram) + "--seconds 4 --save-snapshot half.mrx"), 0);
+    // Uncut it does go on as it was, so the cut alone makes the difference.
+    ASSERT_EQ(Run("--load-snapshot half.mrx --seconds 4 --dump-ram whole.ram"), 0);
+    EXPECT_TRUE(Output("whole.ram") == Output("straight.ram")) << "RAM differs before the cut";
     std::string mrx = ReadFile(dir / "half.mrx");
     ASSERT_GT(mrx.size(), 66349u);
     fs::resize_file(dir / "half.mrx", 66349);  // no tape in this run
     ASSERT_EQ(Run("--load-snapshot half.mrx --seconds 4 --dump-ram second.ram"), 0);
-    EXPECT_FALSE(ReadFile(dir / "second.ram") == ReadFile(dir / "straight.ram"));
+    EXPECT_FALSE(Output("second.ram") == Output("straight.ram"));
 }
 
 TEST_F(HeadlessExact, RewindCheckReplaysTypingAndKeysToTheSameEnd) {
@@ -94,10 +135,10 @@
     }
     // The outputs are those of the run (the replay ends in the same state).
     ASSERT_EQ(Run(std::string(kProgram) + "--seconds 6 --screen-text --dump-ram plain.ram"), 0);
-    const std::string plain = ReadFile(dir / "stdout.txt");
+    const std::string plain = Output("stdout.txt");
     ASSERT_EQ(Run(std::string(kProgram) + "--seconds 6 --screen-text --dump-ram checked.ram --rewind-check 2"), 0);
     EXPECT_EQ(ReadFile(dir / "stdout.txt"), plain);
-    EXPECT_TRUE(ReadFile(dir / "checked.ram") == ReadFile(dir / "plain.ram"));
+    EXPECT_TRUE(Output("checked.ram") == Output("plain.ram"));
     EXPECT_EQ(Run("--rewind-check 0"), 2);
     EXPECT_EQ(Run("--rewind-check 61"), 2);
 }
